The dialog for the Jw_cad printer pens lets the user pick a colour for each of pens 1 to 8 and for the grey pen, but it cannot put the default printer colours back. Picked colours are stored at once, so Cancel does not help either. Please add a button that restores the default printer colours of all nine rows. It should ask for confirmation first, take effect at once as a picked colour does, and show in the preview and survive a later OK. Line widths and point radii should stay as they are.

Today the only way to change a printer colour in this dialog is the button in its row, which opens the colour chooser. `OnCommand` then writes the result straight into the setting through `Colour(n)`, before the user has decided between OK and Cancel. Somebody who has tried several colours therefore has no way back except to remember the old values and pick them again, one row after another.

The defaults already exist in the program: `core/settings.h` declares `kDefaultPrinterPenColours` with ten entries for 7WC0 to 7WC9, indexed like the printer colours themselves, so entry n belongs to row n. This dialog uses rows 1 to 9, with 9 for grey. I only need a control that copies those entries. The header speaks only of default colours, not of default widths or radii, so I limit the button to colours. That also means that numbers typed into the width and radius edits meanwhile are left alone.

The main design question is when the restored colours take effect. I could put them only into `pens_` and the hidden edits and leave storing to OK, so that Cancel would drop them. But the chooser starts from the stored setting, not from `pens_`. If the user restored the defaults, opened the chooser for a row and cancelled it, the stale stored colour would be written back over the restored one. Storing at once, as a picked colour does, avoids this mismatch and gives the dialog a single rule for colours.

Storing at once has a price: one click replaces nine colours, and Cancel does not bring them back. For that reason the button asks first through `ui::MessageBox`, with Yes and No, and with No as the answer to Enter. The text says that the change applies immediately and that Cancel will not undo it. Any result other than `ui::kIdYes` returns before a colour has been touched. A headless backend that answers with the default button therefore leaves the settings alone as well.

A restored colour has to reach the same three places as a picked one: the setting, `pens_` for the repaint, and the hidden channel edits that OK reads. If the edits were missed, a later OK would put the old colour back, which the existing comment already warns about. Rather than write this sequence twice, I turn it into a lambda inside `OnCommand` that takes the row and the colour. A private member function would need a declaration in the class, and the lambda has access to `pens_` without one. The chooser branch calls it once and the new branch calls it nine times, followed by one `Invalidate` of the preview.

As an example, take row 4 with the stored colour 0x00336699, whose edits hold 153, 102 and 51. At present, a command with id 1410 matches none of the colour buttons and goes to the base class, so the row keeps that colour. With the new branch and the answer Yes, the setting becomes `kDefaultPrinterPenColours[4]`; if that entry were 0x000000FF, the edits would read 255, 0 and 0. With the answer No, the setting stays 0x00336699 and the edits stay at 153, 102 and 51. A "7" typed into the width edit of the row survives both answers.

The button gets the id after the preview's, `kPrintPenPreview + 1`, which is 1410. It stands at the left of the bottom row, level with OK and Cancel. It overlaps the two hidden check boxes there, but so does the OK button already, and hidden controls take no clicks. Picking a colour behaves as before, including a cancelled chooser, which still stores the unchanged value again.

A test should start from colours that differ from the defaults, answer Yes, and check settings 1 to 9 against the default array, then click OK and check them once more to catch stale edits. A second case should answer No and expect the same colours as before. It is also worth typing a width and a radius first and checking that both edits keep their text.

@@ -3,7 +3,8 @@
  * painted preview of the bars. The constructor copies the settings into pens_, DoDataExchange
  * moves pens_ to and from the edits, and OnOK writes pens_ back. A picked colour takes a shorter
  * way: OnCommand stores it in the settings at once and also updates pens_ and the hidden edits, so
- * that a later OK writes the same colour again. OnPaint draws from pens_ alone.
+ * that a later OK writes the same colour again. The button that restores the default colours goes
+ * the same way for all nine rows, after a question. OnPaint draws from pens_ alone.
  */
 #include "settings/input/jw_print_pen_dialog.h"
 
@@ -29,6 +30,9 @@
 constexpr int kBarX = 105;
 constexpr int kBarLength = 100;
 constexpr int kGreyBarY = 255;
+
+// The button that restores the default printer colours: 1410, used by no other control here.
+constexpr int kDefaultColoursButton = kPrintPenPreview + 1;
 
 // Rows are 25 pixels apart: pen 1 starts at 55 and pen 8 at 230. A bar is at most 9 pixels high,
 // so neighbours never touch and pen 8 ends at 239, above the grey bar at 255.
@@ -60,6 +64,8 @@
       ui::CheckBox(1407, "線幅を1/100mm単位にする", Px(10, 280, 200, 16), ui::kHidden),
       ui::CheckBox(1408, "実点を指定半径(mm)でプリンタ出力", Px(10, 300, 200, 16), ui::kHidden),
       ui::Button(6, "←解説", Px(220, 280, 50, 20), ui::kHidden),
+      // Restores colours only; the widths and radii have no part in it.
+      ui::Button(kDefaultColoursButton, "標準色", Px(10, 284, 78, 26)),
       ui::Button(ui::kIdOk, "OK", Px(150, 284, 78, 26), ui::kDefaultButton),
       ui::Button(ui::kIdCancel, "ｷｬﾝｾﾙ", Px(236, 284, 78, 26)),
   };
@@ -124,15 +130,11 @@
   return true;
 }
 
-// Handles the nine colour buttons and passes other ids on to the base class, without which OK and
-// Cancel would not be handled.
+// Handles the nine colour buttons and the default colours button, and passes other ids on to the
+// base class, without which OK and Cancel would not be handled.
 void CJwPrintPenDlg::OnCommand(int id) {
-  for (int n = 1; n <= 9; ++n) {
-    if (id != PrintPenColourButton(n)) continue;
-    uint32_t colour = static_cast<uint32_t>(Colour(n));
-    // A cancelled chooser leaves `colour` as it was passed in, so the lines below then store the
-    // same value again and need no check.
-    ui::ChooseColour(&colour);
+  // Stores the colour of row n at once; the caller repaints the preview.
+  const auto store_colour = [this](int n, uint32_t colour) {
     Colour(n) = static_cast<int32_t>(colour);
     // pens_ feeds the repaint and the edits feed OnOK, so both must follow the new colour; with
     // stale edits, OK would put the old colour back.
@@ -144,6 +146,26 @@
     SetItemText(PrintPenRedEdit(n), std::to_string(p.red));
     SetItemText(PrintPenGreenEdit(n), std::to_string(p.green));
     SetItemText(PrintPenBlueEdit(n), std::to_string(p.blue));
+  };
+  if (id == kDefaultColoursButton) {
+    // Nine colours are replaced and Cancel does not bring them back, so Enter answers No.
+    const int answer = ui::MessageBox(
+        "すべての印刷色を標準の色に戻しますか？\n変更はすぐに反映され、ｷｬﾝｾﾙしても元に戻りません。",
+        ui::Icon::kQuestion, ui::Buttons::kYesNo, ui::kIdNo);
+    if (answer != ui::kIdYes) return;
+    for (int n = 1; n <= 9; ++n) {
+      store_colour(n, static_cast<uint32_t>(kDefaultPrinterPenColours[n]));
+    }
+    Invalidate(kPrintPenPreview);
+    return;
+  }
+  for (int n = 1; n <= 9; ++n) {
+    if (id != PrintPenColourButton(n)) continue;
+    uint32_t colour = static_cast<uint32_t>(Colour(n));
+    // A cancelled chooser leaves `colour` as it was passed in, so the call below then stores the
+    // same value again and needs no check.
+    ui::ChooseColour(&colour);
+    store_colour(n, colour);
     Invalidate(kPrintPenPreview);
     return;
   }
